When the tax key of an asset open item has no rate on the invoice date, the accrual list takes that part as free of tax and says nothing about it. The net total is then too high if tax was due, and that total is what gets posted. After a successful print, warn the user and name the items concerned, with the tax key and the amount for which no rate was found. Keep the message readable when many items are affected. The list, its totals and the possibility to post stay as they are.

ContainedTax works out the tax in an item pot by pot. It asks GetUStSatz or GetVStSatz for the rate of the pot's key on the invoice date, and when found is 0 it moves on to the next pot. The comment there says that such a key adds no tax and that the item is still listed. That is a sensible fallback, but the fact that a rate was missing is lost at this point, because the function returns only a Currency.

This matters because the tax goes directly into the posted amount. SectionTotals describes its net as the open amount less the tax, with 1190 open and 190 tax giving 1000, and printList stores that net in disposals_ and acquisitions_. Take an item with 1190 open in a single pot with key 3. With a rate of 19 the tax is 190 and the item contributes 1000. Without a rate for key 3 on the invoice date the tax is 0 and the item contributes 1190. A missing rate therefore looks exactly like a tax-free purchase.

I do not want to refuse the list in this case. A user may have a key that deliberately carries no rate, and the present code clearly decides to keep such items. Blocking would take away something that works today. A warning keeps the decision with the user and still makes the gap known before anything is posted.

The information has to be collected where the rate is looked up, since asking for the rates a second time later would duplicate the choice between the two tax tables. So ContainedTax gets a second output, a map from tax key to the share without a rate, and AccrualItem keeps it as sharesWithoutRate. A map fits better than a plain list of keys: two pots with the same key become one entry with their sum, the keys come out in ascending order, and the amount tells the user how much is at stake. The header for std::map is needed already by LaterPayments, so no new include is required.

Only shares that differ from zero are recorded. A pot can carry a key while its share is zero, and then the missing rate changes nothing, so a warning would be noise. Negative shares do count, because they distort the net just as positive ones do. A pot whose key is 0 or less should not reach the lookup, going by the function's own comment that a pot without a key contains no tax.

The text is built by a separate function, MissingRateMessage, which takes the items and returns an empty string when no item has a share without a rate. For the example above, with account 70001 and item number 4711, its line reads "70001, 4711: Steuerschlüssel 3 (1.190,00)" with the default German separators. If the rate for key 3 is found, the map stays empty and no message appears. The tax, and with it the 1190 or the 1000 that is stored, is the same as before in both cases.

A missing rate probably affects many items at once, for example when a key lacks a whole period in the tax table. A message box with hundreds of lines would be useless, so the function writes out at most ten items and then states how many more there are. With twelve affected items the last line says "... und 2 weitere"; with exactly ten there is no such line. The items come in the order of the vector, so the message follows the printed list.

I show the warning in printList after print has succeeded and both totals are stored. A cancelled or failed print returns earlier, so the user is not bothered about totals that are not kept. Showing it before the print would be possible too, but this box offers no way to stop the run, and afterwards the user has the paper at hand to look up the items. printList still returns true, so its result does not depend on the warning.

The wording would normally come from a string resource, but that needs a new identifier outside this code, so the German text stands in the function as a literal. It is passed as an argument to a "%s" format. The text contains account and item numbers, and a percent sign in an item number must not be read as a placeholder. One point still has to be checked: whether the two rate functions return 0 for a key that exists with a rate of zero. If they do, such keys will also be named in the warning.

A test should pin down an item whose key has no rate: it is still listed with tax 0, its full amount still goes into the total, and one warning names the account, the number, the key and the amount. Further cases are an item with a known rate and no warning, a zero share whose key lacks a rate and no warning, two pots with one key giving a single sum, ten against eleven affected items, and a cancelled print without a warning.

@@ -109,6 +109,9 @@
     // the same index.
     std::array<Currency, kPots> potShares{};
     std::array<LONG, kPots> keys{};
+    // The shares for whose tax key no rate was found on the invoice date, summed per key. The tax
+    // above contains nothing for them.
+    std::map<LONG, Currency> sharesWithoutRate;
     bool disposal = false;
 };
 
@@ -129,8 +132,9 @@
 
 // The tax contained in the item's share of each pot, at the rate of the
 // pot's tax key on the invoice date (output tax for disposals, input tax
-// for acquisitions); a pot without a key contains none.
-Currency ContainedTax(HWND main, const AccrualItem& item)
+// for acquisitions); a pot without a key contains none. Shares whose key has
+// no rate on that date are added to *withoutRate under their key.
+Currency ContainedTax(HWND main, const AccrualItem& item, std::map<LONG, Currency>* withoutRate)
 {
     Currency tax;
     for (int i = 0; i < kPots; ++i) {
@@ -138,8 +142,12 @@
         Currency rate;
         const LONG found = item.disposal ? GetUStSatz(main, item.keys[i], &item.invoiced, &rate)
                                          : GetVStSatz(main, item.keys[i], &item.invoiced, &rate);
-        // A key without a rate on the invoice date adds no tax, and the item is still listed.
-        if (!found) continue;
+        // A key without a rate on the invoice date adds no tax, and the item is still listed. The
+        // share is noted for the warning after the print, unless it is zero and so has no effect.
+        if (!found) {
+            if (item.potShares[i] != Currency()) (*withoutRate)[item.keys[i]] += item.potShares[i];
+            continue;
+        }
         tax += item.potShares[i].GetPercent(rate, 0);
         // The running sum is rounded after each pot, not once at the end, so the next pot is added
         // to an already rounded amount.
@@ -197,10 +205,38 @@
         }
         // Needs the invoice date, the section, the keys and the shares, so it has to follow the
         // loop above.
-        item.tax = ContainedTax(main, item);
+        item.tax = ContainedTax(main, item, &item.sharesWithoutRate);
         items->push_back(std::move(item));
     }
     return true;
+}
+
+// The warning that names the items with shares for which no tax rate was
+// found, one line per item with the keys and amounts; empty when there are
+// none.
+std::string MissingRateMessage(const std::vector<AccrualItem>& items)
+{
+    // A gap in the tax table can affect a great many items, and the message box has to stay
+    // readable.
+    constexpr int kMaxItems = 10;
+    std::string lines;
+    int affected = 0;
+    for (const AccrualItem& item : items) {
+        if (item.sharesWithoutRate.empty()) continue;
+        // Items past the limit are still counted, for the last line.
+        if (++affected > kMaxItems) continue;
+        lines += "\n" + item.account + ", " + item.number + ": Steuerschlüssel ";
+        const char* separator = "";
+        for (const auto& [key, share] : item.sharesWithoutRate) {
+            lines += separator + std::to_string(key) + " (" + share.ToStr(2, 1) + ")";
+            separator = ", ";
+        }
+    }
+    if (!affected) return std::string();
+    if (affected > kMaxItems) lines += "\n... und " + std::to_string(affected - kMaxItems) + " weitere";
+    return "Für diese offenen Posten wurde am Rechnungsdatum kein Steuersatz gefunden. "
+           "Die genannten Beträge sind ohne Steuerabzug in der Liste und in der Abgrenzung enthalten:\n" +
+           lines;
 }
 
 // The totals of one section of the list.
@@ -305,6 +341,10 @@
         if (!print(items, &disposals, &acquisitions)) return false;
         disposals_ = disposals.net();
         acquisitions_ = acquisitions.net();
+        // Only a warning: the totals are kept and can be posted. It follows the print, so that the
+        // user can look up the items in the list before posting.
+        const std::string missing = MissingRateMessage(items);
+        if (!missing.empty()) DLLMsgBox(Instance(), ktutils::kWarningBox, m_hWnd, "%s", missing.c_str());
         return true;
     }
 
